The picture layout tests pass even when the conversion puts chroma in the wrong place. The rectangle test draws white on black, and both have neutral chroma, so its chroma check proves nothing. The reference colour test looks at one chroma block of four. Source rows longer than the rectangle, blocks of mixed colour, size limits of BGRA pictures, pointers over the top and bottom right edges, and blending with several alphas are also barely covered or not covered. I want tests that catch mistakes there, because such mistakes show up as wrong colours or a damaged pointer.

The weakest check is the chroma part of RectangleLandsAtItsPlaceOnly. It puts a white 2x2 rectangle at (2, 2) of a black 6x4 picture and then expects 128 at one chroma byte. Black pictures are filled with chroma 128, and white also converts to 128, so that byte holds 128 whether or not the conversion writes it. The luma part of the same test is sound, because 235 and 16 differ.

An example shows the gap. Suppose the nv12 path writes the chroma of the rectangle at byte 24, the first block, instead of byte 32. With white, both bytes are 128 before and after the call, and the test passes. With red, the block in column 0, row 0 reads (102, 240) where (128, 128) is expected, and the block in column 1, row 1 reads (128, 128) where (102, 240) is expected. Both comparisons fail, and each prints its row and column.

So I change the rectangle's colour to red and leave its place and the size of the picture alone. The luma expected inside the rectangle becomes 63 instead of 235, and it stays 16 elsewhere. Red suits this because u and v both move away from 128, and in opposite directions. Swapped components, a missing write and a misplaced write are then all visible. Blue would also do, but its v of 118 lies closer to neutral.

ReferenceColoursInBothLayouts has a smaller gap of the same sort. It checks all sixteen luma bytes of a 4x4 picture but reads a single u and a single v per layout: bytes 16 and 17 for nv12, bytes 16 and 20 for i420. A 4x4 picture has four chroma blocks, so a conversion that stops after the first block, or uses a wrong stride for the second chroma row, still passes. The whole source is one colour, so every block must give the same pair, and checking the other three needs no new expected numbers.

Both tests then need the position of a chroma pair in either layout, and so does the new conversion case. Repeating the branch on PictureLayout in each of them would mean three copies of offset arithmetic, so I put it into one small helper, chroma_at, which returns u and v together. In nv12 a chroma row is as long as a luma row and the pair is adjacent. In i420 a row is half as long, and v lies a quarter of the luma size after u. For the first block of the 4x4 picture this gives bytes 16 and 17, and 16 and 20, the same bytes that the present checks read.

The helper does not weaken the rule that expected values are written as numbers. It only finds the bytes, and it calls nothing from the code under test. The colours that it is compared with remain literals or come from the table of reference colours. I return int rather than uint8_t so that a failing comparison prints as numbers and not as characters.

The next gap is the pitch. The calls in these two tests pass 16 for a width of 4 and 8 for a width of 2, which is exactly width times four. An implementation that ignored the argument and computed the row length itself would get the same results. Captured screen rows probably carry padding in practice, so I want a source whose rows are longer than the rectangle.

The declaration also promises that a chroma sample is the mean of its 2x2 block. Flat colours cannot test that, because any one pixel of the block equals the mean. One small source serves both purposes: rows of 16 bytes, a 2x2 rectangle in the first 8 of them, everything red except the rectangle's bottom right pixel, which is blue. The first three luma samples must be 63 and the fourth 32. If the pitch were ignored, the second row would be read from bytes 8 to 15, which are red, and the fourth luma sample would be 63.

For chroma, the rounded reference values give a u of (3 * 102 + 240) / 4 = 136.5 and a v of (3 * 240 + 118) / 4 = 209.5. Whether the conversion averages the colours first or the converted samples is not promised, so the exact rounding is open. I accept 137 and 209 with a tolerance of 1. That is still strict enough: taking the top left pixel alone, or averaging only the top row, gives a u of 102, and averaging only the right column gives about 171.

On sizes, bgra_picture_bytes has only one refusal checked, 8193x1. Its contract refuses a side that is 0 or above 8192, and unlike yuv_picture_bytes it does not ask for even sides. I add a zero on each side, a height of 8193, and an accepted size with two odd sides, 1365x767. That last one matters because sharing the even check between the two functions would be an easy mistake. I also add an odd height for the yuv function.

The table for pointer_patch has rows for a pointer over the left edge, one over the bottom edge, and pointers outside the picture. I add one over the top edge, which goes from -3 to 5 and becomes 0 to 6. Another row leaves a single column inside the picture, and its right edge moves from 1 to 2. A pointer at (99, 99) must give 98 to 100 on both axes, and one larger than the picture must give the whole 100x100. These follow from the rule that edges move outward to even numbers and are then clipped. I leave out a pointer that ends exactly at the border, since the rows I add are enough to pin the rounding on each side.

The existing blending case has a pointer of one row, and only its last column lands. With a single landing pixel it can exercise a single alpha, and it says nothing about several rows or about clipping on the right and at the bottom. I add a second case with a 4x2 pointer at (7, 9) of a 10x10 picture. Its patch is {6, 8, 10, 10}, so the pointer begins at column 1, row 1 of the patch, and its last column and its second row fall outside.

The three pixels that land have alpha 0, 64 and 255, and the target pixel is 10, 40, 200 with 7 as its fourth byte. The clear one must leave the target as it is, and the opaque one must replace it with 1, 2, 3. With alpha 64, blue is (250 * 64 + 10 * 191 + 127) / 255 = 70, green goes from 40 to 30, and red from 200 to 175. The channels all differ, so a mix-up in their order shows. The parts that fall outside are opaque white, so if clipping went wrong, 255 would probably appear in the patch.

I compare the entire patch with a written-out vector instead of picking bytes. This also covers the row above the pointer, the column to its left and the fourth byte of each pixel. With a second blending case, the comment at the top has to speak of blending tests in the plural; both cases still ask pointer_patch first and blend into a buffer of that size. The program itself does not change, and each new expectation follows from the declared contracts or from the reference colours already in use.

@@ -3,10 +3,12 @@
  * colour conversion in two chroma layouts, size limits, the patch a pointer touches and its
  * blending. Expected values are written out as numbers, not computed with the code under test.
  * Even coordinates run through it all, because one chroma sample covers a block of 2x2 pixels. The
- * blending test first asks pointer_patch() for the rectangle and then blends into a buffer of that
+ * blending tests first ask pointer_patch() for the rectangle and then blend into a buffer of that
  * size.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desk/picture_layout.h"
 
@@ -24,6 +26,21 @@
     out[i + 3] = 0x5A;
   }
   return out;
+}
+
+using Chroma = std::pair<int, int>;  // u, then v
+
+// The chroma of the 2x2 block in column `col` and row `row` of the blocks. nv12 keeps u and v in
+// adjacent bytes, i420 in two planes of a quarter of the luma size each.
+Chroma chroma_at(PictureLayout layout, const std::vector<uint8_t>& picture, size_t w, size_t h,
+                 size_t col, size_t row) {
+  const size_t luma = w * h;
+  if (layout == PictureLayout::nv12) {
+    const size_t at = luma + row * w + col * 2;
+    return {picture[at], picture[at + 1]};
+  }
+  const size_t at = luma + row * (w / 2) + col;
+  return {picture[at], picture[at + luma / 4]};
 }
 
 // The values are BT.709 in limited range: the luma of red is 16 + 0.2126 * 219 = 62.6, so 63.
@@ -47,38 +64,55 @@
       // of chroma: nv12 alternates u and v from 16, while i420 puts four u first and v from 20.
       bgra_to_yuv(layout, source, 16, 4, 4, picture, 4, 4, 0, 0);
       for (int i = 0; i < 16; ++i) EXPECT_EQ(picture[i], c.y);
-      if (layout == PictureLayout::nv12) {
-        EXPECT_EQ(picture[16], c.u);
-        EXPECT_EQ(picture[17], c.v);
-      } else {
-        EXPECT_EQ(picture[16], c.u);
-        EXPECT_EQ(picture[20], c.v);
+      for (size_t row = 0; row < 2; ++row) {
+        for (size_t col = 0; col < 2; ++col) {
+          EXPECT_EQ(chroma_at(layout, picture, 4, 4, col, row), Chroma(c.u, c.v))
+              << row << "," << col;
+        }
       }
     }
   }
 }
 
+TEST(BgraToYuv, ChromaIsTheBlockMeanAndPitchIsFollowed) {
+  // Rows of 16 bytes hold the 2x2 rectangle in their first 8. All is red but the rectangle's bottom
+  // right pixel, which is blue: u is (3 * 102 + 240) / 4 = 136.5, v (3 * 240 + 118) / 4 = 209.5.
+  // Whether rounding comes before or after the mean is left open, hence the tolerance of 1.
+  auto source = flat_bgra(4, 2, 255, 0, 0);
+  source[16 + 4] = 255;
+  source[16 + 6] = 0;
+  for (PictureLayout layout : {PictureLayout::nv12, PictureLayout::i420}) {
+    std::vector<uint8_t> picture(2 * 2 * 3 / 2, 0);
+    bgra_to_yuv(layout, source, 16, 2, 2, picture, 2, 2, 0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picture[i], 63);
+    EXPECT_EQ(picture[3], 32);
+    const Chroma mean = chroma_at(layout, picture, 2, 2, 0, 0);
+    EXPECT_NEAR(mean.first, 137, 1);
+    EXPECT_NEAR(mean.second, 209, 1);
+  }
+}
+
 TEST(BgraToYuv, RectangleLandsAtItsPlaceOnly) {
-  // A 2x2 white patch at (2, 2) of a black 6x4 picture: one chroma sample per 2x2 block.
+  // A 2x2 red patch at (2, 2) of a black 6x4 picture: one chroma sample per 2x2 block. Red, unlike
+  // white, differs from black in its chroma too.
   for (PictureLayout layout : {PictureLayout::nv12, PictureLayout::i420}) {
     auto picture = black_yuv_picture(6, 4);
-    const auto white = flat_bgra(2, 2, 255, 255, 255);
-    bgra_to_yuv(layout, white, 8, 2, 2, picture, 6, 4, 2, 2);
+    const auto red = flat_bgra(2, 2, 255, 0, 0);
+    bgra_to_yuv(layout, red, 8, 2, 2, picture, 6, 4, 2, 2);
     for (int row = 0; row < 4; ++row) {
       for (int col = 0; col < 6; ++col) {
         const bool inside = row >= 2 && col >= 2 && col < 4;
-        EXPECT_EQ(picture[row * 6 + col], inside ? 235 : 16) << row << "," << col;
+        EXPECT_EQ(picture[row * 6 + col], inside ? 63 : 16) << row << "," << col;
       }
     }
-    // Chroma of the white block stays neutral; the row of blocks it belongs to is row 1.
-    const size_t chroma = 24;
-    // Chroma starts after 6 * 4 = 24 luma bytes. The block in row 1, column 1 is at 24 + 6 + 2 =
-    // 32 in nv12, whose chroma rows take 6 bytes, and at 24 + 3 + 1 = 28 in i420, where they take
-    // 3.
-    if (layout == PictureLayout::nv12) {
-      EXPECT_EQ(picture[chroma + 6 + 2], 128);
-    } else {
-      EXPECT_EQ(picture[chroma + 3 + 1], 128);
+    // Of the 3x2 chroma blocks just the one in row 1, column 1 is red; the others stay neutral.
+    for (size_t row = 0; row < 2; ++row) {
+      for (size_t col = 0; col < 3; ++col) {
+        const bool inside = row == 1 && col == 1;
+        EXPECT_EQ(chroma_at(layout, picture, 6, 4, col, row),
+                  inside ? Chroma(102, 240) : Chroma(128, 128))
+            << row << "," << col;
+      }
     }
   }
 }
@@ -96,7 +130,13 @@
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
     EXPECT_FALSE(yuv_picture_bytes(r.w, r.h));
   }
+  EXPECT_FALSE(yuv_picture_bytes(768, 1365));
+  // BGRA has no chroma blocks, so odd sides are fine there; the other limits are the same.
+  EXPECT_EQ(bgra_picture_bytes(1365, 767).value(), 1365u * 767 * 4);
+  EXPECT_FALSE(bgra_picture_bytes(0, 1));
+  EXPECT_FALSE(bgra_picture_bytes(1, 0));
   EXPECT_FALSE(bgra_picture_bytes(8193, 1));
+  EXPECT_FALSE(bgra_picture_bytes(1, 8193));
   EXPECT_EQ(yuv_picture_bytes(0xFFFFFFFE, 2).error().message(),
             "tamanho de imagem fora dos limites: 4294967294x2 (até 8192x8192)");
 }
@@ -115,11 +155,36 @@
       {"below the picture", 10, 95, 8, 8, {10, 94, 18, 100}},
       {"wholly outside", -20, -20, 8, 8, {}},
       {"right of the picture", 120, 10, 8, 8, {}},
+      {"over the top edge", 10, -3, 8, 8, {10, 0, 18, 6}},
+      {"one column inside", -7, 0, 8, 8, {0, 0, 2, 8}},
+      {"on the last pixel", 99, 99, 8, 8, {98, 98, 100, 100}},
+      {"larger than the picture", -4, -4, 200, 200, {0, 0, 100, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pointer_patch(c.x, c.y, c.w, c.h, 100, 100), c.patch);
   }
+}
+
+TEST(BlendPointer, EachAlphaAtTheBottomRightCorner) {
+  // A 4x2 pointer at (7, 9) of a 10x10 picture: its last column and its second row fall outside.
+  // The pixels that land are clear, a quarter opaque and opaque; the rest is opaque white.
+  PointerShape shape;
+  shape.width = 4;
+  shape.height = 2;
+  shape.pixels = {250, 0, 100, 0, 250, 0, 100, 64, 1, 2, 3, 255};
+  shape.pixels.resize(4 * 2 * 4, 255);
+  const PatchRect patch = pointer_patch(7, 9, 4, 2, 10, 10);
+  ASSERT_EQ(patch, (PatchRect{6, 8, 10, 10}));
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 4 * 2; ++i) pixels.insert(pixels.end(), {10, 40, 200, 7});
+  blend_pointer(shape, 7, 9, patch, pixels);
+  // At alpha 64 blue is (250*64 + 10*191 + 127) / 255 = 70, green 30 and red 175.
+  const std::vector<uint8_t> expected = {
+      10, 40, 200, 7, 10, 40, 200, 7, 10, 40, 200, 7, 10, 40, 200, 7,  // row 8 of the picture
+      10, 40, 200, 7, 10, 40, 200, 7, 70, 30, 175, 7, 1,  2,  3,   7,  // row 9
+  };
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(BlendPointer, AlphaBlendAndClipping) {
